The coalesced writer's tests use a disk that finishes each write at once and keeps no trace of the texts it refuses. They therefore pass even if the caller of `handOver` writes the first text itself, or if a caller after a failed late write is only told the old failure and its own text is never tried. Let the tests keep a write under way for as long as they need, and see which texts were refused. Use this to pin down what happens to texts that arrive during a write or wait within the gap, including when the writer ends.

The promise of `handOver` is that its caller does not wait for the disk, and the test named AHandedOverTextNeverWaitsForTheDiskAndAFailureShowsAtTheNextChange is meant to hold it to that. The disk in that test is a lambda that pushes a string into a vector, so a write takes next to no time. On such a disk, a caller that waits and a caller that does not wait look the same.

The first step of that test shows the gap. It hands over "one" and then polls until `seen()` has one entry. If `handOver` wrote "one" on the calling thread, the entry would already be there at the first poll, and the check would pass. The comment says that the first text is left to the writer's thread, but the checks do not prove it.

The second gap is in the failing branch. When `failing` is set, the lambda returns "disk full" before it touches any state, so a refused write leaves no trace. The test can see that `writeSoon` gives a failure for "next", but it cannot tell a fresh failure from the earlier failure of "lost" handed back a second time. The header says that after a waiting text failed, the new text is written at once. That is a claim about the disk being asked, not only about the value returned.

Both gaps come from the test's disk, so I extend `diskRecord` and leave the writer alone. It gets a flag, `held`, that keeps a begun write from ending, a counter, `begun`, of the writes asked of it, and a list of refused texts that is read through `refused()`. The flag is an atomic like `failing`, so a test switches it in the same way, with a plain assignment.

For the holding itself I considered a condition variable, and also a fixed sleep inside the write. A sleep would make the tests slower and would still leave the outcome to scheduling. A condition variable would need a release function and its own time limit. `testing::eventually` already polls a condition with a limit, 20 seconds by default, so the lambda can call it with `!held`. When the disk is not held, the first poll succeeds and the write goes on without a pause.

The limit matters when a check fails. An `ASSERT_TRUE` that fails while the disk is held leaves the test body early, and the writer then ends while its thread is probably still inside the write. With an unbounded hold the test program would hang there. With the limit, the write goes on by itself after a while and the failure is reported.

The order inside the lambda needs care. The counter goes up before the hold, because a test has to know that a write has begun while that write cannot yet finish. The lock on `mu` is taken only after the hold, since `seen()` takes the same lock and must be usable while a write is under way. `failing` is read after the hold as well, under the lock, so that a refused text is recorded safely.

With this disk the first step of the existing `handOver` test becomes strict. The test holds the disk, hands over "one", expects `seen()` to be empty, and then lets the disk go. A `handOver` that wrote on the calling thread would stay in the hold until the limit and then come back with "one" already recorded, so the emptiness check would fail. The poll for one entry stays as it is and still proves that the text arrives.

The failure checks become exact in the same way. In the `writeSoon` test, "lost" is refused by the flush and "next" by the immediate write, so the refused list is "lost", "next". If the old failure were merely repeated, the list would hold only "lost", and the present checks would still pass up to that point. In the `handOver` test the list is "three", "four". That also shows that "two" was replaced without being tried, which the successful texts alone cannot say once the disk is failing.

The held disk also makes it possible to test texts that arrive during a write. The test holds "one", waits until `begun` is 1, and hands over "two" and "three". Both calls have to succeed while `seen()` is still empty. After the release a flush must leave exactly "one", "three", with two writes begun and `writes()` at 2. This would catch a writer that, on finishing "one", clears a newer text that came in meanwhile. The header has a mutex that is held while the file is written, so the flush should wait for "one" first, and the order of the two texts is fixed.

Two more cases belong here. The first is the end of the writer: with "two" and "three" handed over during the write of "one", letting the disk go and leaving the scope must also give "one", "three". I release the disk just before the scope closes, because the end has to wait for the write and would otherwise sit out the limit. The second is `writeSoon` within the gap: after an immediate "first", a "second" given to a held disk must succeed with `begun` still at 1, and only the flush after the release may bring it to the disk.

I leave one tempting case out, namely a first write that fails on the writer's own thread. The disk records the refusal before the writer can note it, so a test that reacts to the record could call `handOver` too early and get success. The failure tests keep using `flush()`, whose result goes straight to the caller. The new cases use the 24h gap, so no waiting text becomes due on its own while they run, and their outcomes do not depend on timing.

@@ -14,18 +14,32 @@
 
 using namespace std::chrono_literals;
 
-// What reached the disk, in order.
+// What reached the disk, in order, and what it refused.
 struct diskRecord {
   std::mutex mu;
   std::vector<std::string> texts;
+  std::vector<std::string> refusals;
   std::atomic<bool> failing{false};
+  // While set, a write that has begun does not end. The limit of `eventually`
+  // keeps a broken test from hanging.
+  std::atomic<bool> held{false};
+  std::atomic<int> begun{0};  // writes asked of the disk, the refused ones too
   coalescedWriter::writeFn fn() {
     return [this](const std::string& t) -> status {
-      if (failing) return fail(makeError(errorKind::other, "disk full"));
+      ++begun;
+      testing::eventually([this] { return !held; });
       std::lock_guard l(mu);
+      if (failing) {
+        refusals.push_back(t);
+        return fail(makeError(errorKind::other, "disk full"));
+      }
       texts.push_back(t);
       return {};
     };
+  }
+  std::vector<std::string> refused() {
+    std::lock_guard l(mu);
+    return refusals;
   }
   std::vector<std::string> seen() {
     std::lock_guard l(mu);
@@ -80,6 +94,8 @@
   EXPECT_FALSE(w.flush());
   // Still failing: the caller hears it at once instead of a text that waits.
   EXPECT_FALSE(w.writeSoon(disk.fn(), "next"));
+  // The disk was asked again; the old failure was not just repeated.
+  EXPECT_EQ(disk.refused(), (std::vector<std::string>{"lost", "next"}));
   disk.failing = false;
   ASSERT_TRUE(w.writeSoon(disk.fn(), "again"));
   EXPECT_EQ(disk.seen(), (std::vector<std::string>{"kept"}));
@@ -90,8 +106,12 @@
 TEST(CoalescedWriter, AHandedOverTextNeverWaitsForTheDiskAndAFailureShowsAtTheNextChange) {
   diskRecord disk;
   coalescedWriter w(24h);
-  // Even the first text is left to the writer's thread.
+  // Even the first text is left to the writer's thread: a caller that wrote
+  // it itself would come back from the held disk with the text written.
+  disk.held = true;
   ASSERT_TRUE(w.handOver(disk.fn(), "one"));
+  EXPECT_TRUE(disk.seen().empty());
+  disk.held = false;
   EXPECT_TRUE(testing::eventually([&] { return disk.seen().size() == 1; }));
   // Within the gap, later texts replace each other unwritten.
   ASSERT_TRUE(w.handOver(disk.fn(), "two"));
@@ -101,11 +121,55 @@
   EXPECT_FALSE(w.flush());
   // The failure is told to the next caller, who is written at once.
   EXPECT_FALSE(w.handOver(disk.fn(), "four"));
+  EXPECT_EQ(disk.refused(), (std::vector<std::string>{"three", "four"}));
   disk.failing = false;
   ASSERT_TRUE(w.handOver(disk.fn(), "five"));
   ASSERT_TRUE(w.flush());
   EXPECT_EQ(disk.seen(), (std::vector<std::string>{"one", "five"}));
 }
 
+TEST(CoalescedWriter, TextsHandedOverDuringAWriteReplaceEachOtherAndTheNewestIsKept) {
+  diskRecord disk;
+  coalescedWriter w(24h);
+  disk.held = true;
+  ASSERT_TRUE(w.handOver(disk.fn(), "one"));
+  ASSERT_TRUE(testing::eventually([&] { return disk.begun == 1; }));
+  // "one" is being written, and the callers come back all the same.
+  ASSERT_TRUE(w.handOver(disk.fn(), "two"));
+  ASSERT_TRUE(w.handOver(disk.fn(), "three"));
+  EXPECT_TRUE(disk.seen().empty());
+  disk.held = false;
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(disk.seen(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(disk.begun.load(), 2);
+  EXPECT_EQ(w.writes(), 2u);
+}
+
+TEST(CoalescedWriter, TheEndWritesTheNewestTextHandedOverDuringAWrite) {
+  diskRecord disk;
+  {
+    coalescedWriter w(24h);
+    disk.held = true;
+    ASSERT_TRUE(w.handOver(disk.fn(), "one"));
+    ASSERT_TRUE(testing::eventually([&] { return disk.begun == 1; }));
+    ASSERT_TRUE(w.handOver(disk.fn(), "two"));
+    ASSERT_TRUE(w.handOver(disk.fn(), "three"));
+    disk.held = false;
+  }
+  EXPECT_EQ(disk.seen(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(CoalescedWriter, ATextThatWaitsWithinTheGapDoesNotAskTheDisk) {
+  diskRecord disk;
+  coalescedWriter w(24h);
+  ASSERT_TRUE(w.writeNow(disk.fn(), "first"));
+  disk.held = true;
+  ASSERT_TRUE(w.writeSoon(disk.fn(), "second"));
+  EXPECT_EQ(disk.begun.load(), 1);
+  disk.held = false;
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(disk.seen(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace tarvolin
